A request posted with a time-out of 0 or less can wait forever. If the server accepts the connection and then never answers, or stops partway through, the request never ends and its callback never runs.

Such a request should end like any other unanswered one, with status 0 and an empty body. It should end after 30 seconds without reaching the server, or once almost nothing has arrived for a minute. An answer that keeps coming must still be allowed to take as long as it needs. Requests with a positive time-out should behave as they do today.

The sending coroutine passes the caller's `timeout` straight to `request.SetTimeout(timeout)`, starts the transfer with `request.Send()` and suspends on `co_await sent`. It sets no other limit on the wait. `SetTimeout` treats 0 or less as no limit, and the public `Post` documents the same meaning. For such a request, the coroutine resumes only when the transport decides that the request is done.

That is harmless while the server answers or closes the connection. It goes wrong when the server accepts the connection and then says nothing, or sends half a body and stalls. The request never becomes done, so the coroutine never reaches the point where it hands status and buffer to the wrapper. The host of these tasks survives scene changes, so a stuck task and its connection can stay for the rest of the run. It also breaks the documented promise that the callback runs exactly once per request.

The simplest remedy would be to replace 0 with some large total time-out. I reject that because the caller asked for no limit on the exchange, and a total limit would also cut a slow answer that is still making progress. What needs a bound is silence, not duration. `WebRequest` already offers this: `SetLowSpeedLimit` ends a request as a connection error when too few bytes arrive on average over a period. It counts from the connection on, so a server that never sends its first byte is caught too. Racing the request against a timer in the coroutine would duplicate that and need its own abort handling.

The low-speed limit does not cover the time before the connection exists. That phase currently uses the transport's default, whatever it is, so I also set `SetConnectTimeout` to 30 seconds. For silence I choose 1 byte per second averaged over 60 seconds. These values are deliberately generous: the client is meant for small JSON exchanges, and a server that needs several seconds to think must not be cut off. All three values become named constants, with a comment saying that they bound the silence and not the exchange.

The limits apply only when `timeout` is 0 or less. A positive value already covers the whole exchange, so `LimitWait` sets it and returns. With `timeout` 5 and a silent server, the request ends after 5 seconds both now and afterwards, because the new setters are not called. With `timeout` 0 and the same server, the present code waits without end. The new code ends the request after about 60 seconds as a connection error, which means `responseCode()` 0 and no body. With `timeout` 0 and an answer arriving at 100 bytes per second for ten minutes, neither version cuts it.

There is one intended cost. A server that legitimately computes for more than a minute without sending a byte now gets its request ended if the caller passed 0. Such a caller can pass a positive time-out that is long enough, and the low-speed limit then stays off. I also have to check how the transport counts a long upload on a slow link, since the limit is described in terms of bytes that arrive. For small JSON bodies this is probably irrelevant.

I gather the request's fixed properties in `MakeRequest`: the POST itself, the two `application/json` headers and the wait limits. The coroutine keeps only the download handler, because it needs a reference to that buffer after the request completes. Setting the headers before the handler instead of after it should make no difference, since these setters only configure a request that is not yet sent. The opening comment describes the coroutine's steps, so it should mention the new bound as well.

A test should post with `timeout` 0 to a server that accepts and stays silent, and expect exactly one callback with status 0 and an empty body. A second case should send an answer slowly but steadily for longer than 60 seconds and expect it whole. Both take over a minute in real time, so they probably belong with the slow integration tests. A short positive time-out against the silent server should still end the request at that time-out.

@@ -2,7 +2,9 @@
  * Turns each public call into a frame task on a shared host object. Both public overloads wrap the
  * caller's callback in one that takes the download buffer, so a single private coroutine does the
  * sending for bytes and for text. That coroutine builds the request, suspends until it completes,
- * logs the outcome and passes status and buffer to the wrapper.
+ * logs the outcome and passes status and buffer to the wrapper. A request without a time-out is
+ * bounded too: it ends when the server cannot be reached or falls silent, so that its callback
+ * still runs.
  */
 #include "framework/net/Http.h"
 
@@ -12,6 +14,36 @@
 #include "framework/core/Utf8.h"
 
 namespace vela {
+
+namespace {
+
+// The limits of a request that has no time-out. They bound the silence, not the exchange: an
+// answer that keeps coming may take as long as it needs.
+constexpr int kConnectSeconds = 30;
+constexpr int kSilenceSeconds = 60;
+// Fewer bytes than this, on average over kSilenceSeconds, count as silence.
+constexpr int64_t kSilenceBytesPerSecond = 1;
+
+// Without these limits nothing ends the wait for a server that accepts the connection and never
+// answers. The host survives scene changes, so the task would stay and its callback never run.
+void LimitWait(engine::WebRequest& request, int32_t timeout) {
+    request.SetTimeout(timeout);
+    // The caller's own time-out covers the whole exchange, silence included.
+    if (timeout > 0) return;
+    request.SetConnectTimeout(kConnectSeconds);
+    request.SetLowSpeedLimit(kSilenceBytesPerSecond, kSilenceSeconds);
+}
+
+// The request ready to send, except for the handler that takes its answer.
+engine::WebRequest MakeRequest(std::string url, engine::Bytes data, int32_t timeout) {
+    auto request = engine::WebRequest::Post(std::move(url), std::move(data));
+    request.SetRequestHeader("Content-Type", "application/json");
+    request.SetRequestHeader("Accept", "application/json");
+    LimitWait(request, timeout);
+    return request;
+}
+
+} // namespace
 
 std::weak_ptr<HttpBehaviour> Http::sm_HttpBehaviour;
 
@@ -46,16 +78,13 @@
     // The task is a captureless lambda's: clang 14 cannot emit the debug
     // information of a static coroutine when coverage is on (the fuzz build).
     return [](std::string url, engine::Bytes data, int32_t timeout, OnBufferResponse onResponse) -> engine::FrameTask {
-        auto request = engine::WebRequest::Post(std::move(url), std::move(data));
+        auto request = MakeRequest(std::move(url), std::move(data), timeout);
         auto handler = std::make_unique<engine::DownloadHandlerBuffer>();
         handler->SetMaxBytes(kMaxResponseBytes);
         // Taken before the handler is moved: the move transfers ownership but not the object, so
         // the reference holds as long as the request does.
         const engine::DownloadHandlerBuffer& buffer = *handler;
         request.SetDownloadHandler(std::move(handler));
-        request.SetRequestHeader("Content-Type", "application/json");
-        request.SetRequestHeader("Accept", "application/json");
-        request.SetTimeout(timeout);
         auto sent = request.Send();
         co_await sent;
         engine::Debug::Log(engine::Format("request.result: {0}, request.responseCode: {1}",
